The two Comp rows of the block row test set form, operator and operands field by field, and the one-variable row spells its constant twice. Build both blocks in one shared way, so that the constant cannot drift, with unchanged test data and expectations.

Both Comp rows begin with a bare `Block(1, ...)` and then assign `mCalcType`, `mCalcOpeStr` and `mCalcVar` one by one. The part that differs between them, such as `>=` against `!=`, is buried in assignments that are the same. The first block also assigns `"100"` to `mCalcConst` and repeats it as the second entry of `mCalcVar`. If someone changes only one of these, the block contradicts itself, and the expected text `if x >= 100 then goto ID5 else goto ID9` no longer says which of the two it checks.

I add a `CompBlock` helper beside the existing block helpers in the anonymous namespace. It takes the form, the ID, the jumps and the comparison in reading order: left operand, operator, right operand. Widening `Block` instead would be wrong, because START, POSE and other types use it and have no operands. The ID and the jumps stay parameters because the rows depend on them: the first block has one jump and expects `ID9` in the False column, while the second passes two jumps.

The constant needs care. The two-variable block does not assign `mCalcConst` today, so the helper fills it from the right operand only in form 1 and gives an empty `QString` otherwise. Setting a stray constant in form 2 could be a useful extra check, but it would change the test input, which is not the purpose here.

For the first row, `CompBlock(1, 8, {5}, "0x0f00", ">=", "100")` gives type 1, ID 8, a jump to 5, constant `100` and operands `0x0f00`, `100` and empty, exactly as the assignments do now. For the second row, the call with form 2 and `!=` gives operands `0x0f00` and `0x0f02` and an empty constant, also as now. The expected texts and tags therefore stay as they are and pin down the result. The comment at the top counts two helpers, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how a block becomes a row of the block list: the text of its columns, the tags stored
  * beside them, and the notation for memory addresses. initTestCase fills the global memory map
  * first, because the expected texts contain names looked up there. The data functions then build
- * blocks through the two helpers, and the test functions compare the results of MakeBlockRow and
+ * blocks through the three helpers, and the test functions compare the results of MakeBlockRow and
  * MemAddAndCont with the expected values.
  */
 #include "common/GlobalState.h"
@@ -39,6 +39,18 @@
     block.mCalcOpeStr = form == 4 ? QStringLiteral("-") : QStringLiteral("+");
     block.mCalcConst = QStringLiteral("1");
     block.mCalcVar = {a, b, result};
+    return block;
+}
+
+// Builds a Comp block that compares left with right. In form 1 right is a constant, which stands
+// in mCalcConst as well as among the operands; in form 2 it is a variable and mCalcConst is empty.
+MEditClass CompBlock(int form, int id, QList<int> jumps, const QString &left, const QString &ope, const QString &right)
+{
+    MEditClass block = Block(1, id, jumps);
+    block.mCalcType = form;
+    block.mCalcOpeStr = ope;
+    block.mCalcConst = form == 1 ? right : QString();
+    block.mCalcVar = {left, right, QString()};
     return block;
 }
 
@@ -109,21 +121,14 @@
         << returning << QStringList{"012", "POSE", "Return", "", QString("0,").repeated(22), "0ms", ""}
         << QVariant(QString()) << -1;
     // With a single jump, the False branch falls through to the following ID, 8 + 1 = 9.
-    MEditClass comp = Block(1, 8, {5});
-    comp.mCalcType = 1;
-    comp.mCalcOpeStr = QStringLiteral(">=");
-    comp.mCalcConst = QStringLiteral("100");
-    comp.mCalcVar = {QStringLiteral("0x0f00"), QStringLiteral("100"), QString()};
+    const MEditClass comp = CompBlock(1, 8, {5}, "0x0f00", ">=", "100");
     QTest::newRow("Comp with one jump")
         << comp << QStringList{"008", "Comp", "ID5", "ID9",
                                "if x >= 100 then goto ID5 else goto ID9 (X:0F00:Variable00)", "", ""}
         << QVariant(5) << 9;
     // The first jump is the true branch and the second the False branch. With two variables, the
     // left one is named y and the right one x.
-    MEditClass comp2 = Block(1, 42, {7, 3});
-    comp2.mCalcType = 2;
-    comp2.mCalcOpeStr = QStringLiteral("!=");
-    comp2.mCalcVar = {QStringLiteral("0x0f00"), QStringLiteral("0x0f02"), QString()};
+    const MEditClass comp2 = CompBlock(2, 42, {7, 3}, "0x0f00", "!=", "0x0f02");
     QTest::newRow("Comp of two variables")
         << comp2 << QStringList{"042", "Comp", "ID7", "ID3",
                                 "if y != x then goto ID7 else goto ID3 (Y:0F00:Variable00,X:0F02:Variable01)", "", ""}
